The path functions in platform/Paths.cpp copy far more text than their answers need. Asking for the last component or the parent of a path copies the whole path first, even when it is already in standard form. A containment check copies both paths as soon as one of them has so much as a trailing slash. Scans and cleanups ask these questions for many entries, so the waste adds up. Functions that only read a path should work on the caller's text when it is already standard or differs only by trailing slashes. Results must stay exactly the same.

The path functions other than `lastPathComponent` all rest on one standard form, but the only way they have to get it is `standardizePath`, which returns a `std::string`. That suits a caller who wants to keep the standardised path. It is wasteful for a function that looks at the text, takes a slice or a yes/no answer from it and throws the rest away.

`lastComponent` shows this most clearly. It standardises the path into a full copy, finds the last slash in the copy and returns a second string with the part after it. For a long path that is already standard, the first string is a pure duplicate of the argument. `parentPath` has the same shape: a full copy, then a `substr` that is nearly as long again.

`within` is better, because it tests both arguments with `isStandardForm` and skips the copies when both pass. That shortcut is all or nothing, though. If the root is "/home/u/" and the path is "/home/u/x", the root fails on its trailing slash, and both are then standardised, including the path that needed nothing. `isStrictlyWithin` is what the iCloud cleanup calls for an entry against its root, so this is a question that is probably asked many times in a row.

`standardizePath` itself also does more than it must when the input is not standard. `isStandardForm` reads components until one breaks the form, and its finding is reduced to false. The function then checks for NUL again, starts over from the first byte, gathers every component in a `std::vector` and joins them into a string. So a path with one ".." near its end pays for a vector that grows with its depth, although everything before that point could have been taken over as it stands.

The fix I want is a small class inside the unnamed namespace that holds a standard path for reading. It keeps a `std::string_view`, which points at the caller's text when that text is usable as it is, and into a string member when the path had to be rebuilt. An unusable path leaves the view empty, which matches the existing convention that an empty string means an invalid path. I call it `StandardView`, and the reading functions construct one locally.

To fill it, I replace the yes/no test by a measurement. `standardPrefix` returns how many leading bytes of a usable path are already in the form, always ending just before a slash or at the end of the path. A path is standard exactly when that count equals its size, so `isStandardPath` can be expressed through it without keeping a second copy of the component rules. The same count tells the rebuild where to start.

The rebuild no longer needs the vector. The result string always consists of kept components, each with its slash in front, so removing the last component for ".." means erasing from the last slash. When the result is empty there is nothing to remove and the ".." is dropped, as `parts.empty()` arranges today. If the result is still empty at the end, the answer is "/".

Trailing slashes deserve their own treatment, because they are probably the most common departure from the form. If only slashes follow the measured prefix, the prefix is the standard path and a shortened view is enough. The one exception is a path made only of slashes: for "//" the prefix is 0 bytes, and the answer has to be "/", so the view takes at least one byte. A path that is already standard falls under the same condition, since nothing at all follows its prefix.

Take `parentPath("/a/b/c/")`. At present the trailing slash fails the test, three components go into the vector, "/a/b/c" is joined in a new string and `substr` returns "/a/b". With the measurement, the prefix is 6 bytes, only one slash follows, the view is "/a/b/c" in the caller's text, and the only string built is the returned "/a/b". For "/a/b/../c", the present code rebuilds from the start and gives "/a/c". The new code keeps the 4 bytes "/a/b", erases back to "/a" on the ".." and appends "/c", so the result is the same.

I considered simply giving `lastComponent` and `parentPath` the `isStandardForm` shortcut that `within` has. That would leave each function with two branches, one on the view and one on the copy, and a trailing slash would still force a rebuild. Holding the choice in one object means the functions are written once, against a view. The class must not be copied, because a copied view could still point into the other object's string. I therefore delete its copy operations, which suppresses the moves as well.

`appendComponent` has a similar cost in another place. It copies the base at its own length and then appends, which may force a second allocation. A helper that joins a standard base and a tail can reserve the final size at once, and it handles the root by dropping its slash before adding the separator. The checks on `name` stay in front of the join, since they are what keeps the result standard.

The same helper fits the fallback folders in `fromEnvironment`. There, `home` is already standardised and the fallbacks are fixed relative names such as ".local/share", yet the joined text is standardised again, mainly to turn "//.cache" into "/.cache" when home is the root. The join covers the root by itself, so with home "/" the result is still "/.cache". The nearby comment has to change, because it explains that second pass. Values from the `XDG_*` variables still go through `standardizePath`.

Lifetime is the main risk of borrowing text, so I keep every view inside the function that made it. The public functions that return `std::string` today still do, and the slices are converted to strings before the holder goes away. `standardizePath` needs an owned result: it moves the rebuilt string out when there is one and copies the view otherwise. An empty rebuilt string reliably means "borrowed or unusable", because a rebuild always yields at least "/".

Tests should pin the results rather than the allocations. Good inputs are "//", "/a/b///", "/a//b", "/..", "/a/b/../c", "/a/..." and a path with a NUL after an otherwise standard start, each through `standardizePath`, `isStandardPath`, `lastComponent` and `parentPath`. For containment, one argument should be standard and the other have a trailing slash, in both orders, and two invalid paths should still not count as one within the other. Appending to "/" and to "/a/" checks the join, and a home of "/" checks the default folders.

@@ -1,6 +1,7 @@
 /*
- * Works on path text through one canonical spelling: input is tested for that form first, and only
- * text that fails the test is rebuilt component by component. Containment, parent, last component
+ * Works on path text through one canonical spelling: input is measured against that form first, and
+ * only text that departs from it by more than trailing slashes is rebuilt, from the first departure
+ * on. Functions that just read a path borrow the caller's text otherwise. Containment, parent, last component
  * and appending all rest on that form, which lets them compare prefixes and cut at the last slash.
  * An empty string stands for an unusable path and is passed on from step to step, so callers check
  * for it once at the end. The user's base folders are resolved with the same functions, from an
@@ -10,68 +11,91 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace sorvi::platform {
 
 namespace {
 
-// Already in the form standardizePath gives: absolute, no empty, "." or ".." component, no
-// trailing slash but for the root, no NUL. Lets standardizing and containment skip their
-// allocations in the common case.
-bool isStandardForm(std::string_view path) noexcept {
-    if (path.empty() || path.front() != '/') return false;
-    if (path.size() == 1) return true;
-    if (path.back() == '/') return false;
-    if (path.find('\0') != std::string_view::npos) return false;
-    // Each component (after each "/") is neither empty, "." nor "..".
-    std::size_t start = 1;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        const std::size_t length = (slash == std::string_view::npos ? path.size() : slash) - start;
-        // The zero length is tested first, which keeps path[start] in range. Only one or two dots
-        // are refused: "..." has length 3 and is an ordinary name.
-        if (length == 0 || (path[start] == '.' && (length == 1 || (length == 2 && path[start + 1] == '.')))) return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
-}
-
-}  // namespace
-
-std::string standardizePath(std::string_view path) {
-    // A path already in the standard form is its own: no components to gather again.
-    if (isStandardForm(path)) return std::string(path);
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return {};
-
-    std::vector<std::string_view> parts;
-    std::size_t position = 0;
+// Absolute and free of NUL: what a path needs to have a standard form at all.
+bool isUsable(std::string_view path) noexcept {
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// How many leading bytes of a usable path are in the standard form already: no empty, "." or ".."
+// component, no trailing slash but for the root. The count ends just before a slash or at the end
+// of the path, and is 0 when the first component breaks the form.
+std::size_t standardPrefix(std::string_view path) noexcept {
+    if (path.size() == 1) return 1;
+    std::size_t end = 0;
+    while (end < path.size()) {
+        // path[end] is a slash. After the last component find gives npos, which min clamps.
+        const std::size_t next = std::min(path.find('/', end + 1), path.size());
+        const std::string_view part = path.substr(end + 1, next - end - 1);
+        if (part.empty() || part == "." || part == "..") break;
+        end = next;
+    }
+    return end;
+}
+
+// The standard form of a usable path whose first `kept` bytes, as standardPrefix counts them, have
+// that form. Never empty.
+std::string rebuild(std::string_view path, std::size_t kept) {
+    std::string result;
+    // Each kept component has a slash before it in the input, so the result is never longer.
+    result.reserve(path.size());
+    result += path.substr(0, kept);
+    std::size_t position = kept;
     while (position < path.size()) {
-        while (position < path.size() && path[position] == '/') ++position;
-        // After the last component find gives npos, which min clamps to the path's size; trailing
-        // slashes then yield an empty part and the loop ends.
-        const std::size_t end = std::min(path.find('/', position), path.size());
-        const std::string_view part = path.substr(position, end - position);
+        const std::size_t end = std::min(path.find('/', position + 1), path.size());
+        const std::string_view part = path.substr(position + 1, end - position - 1);
         position = end;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // With nothing left to remove the ".." is dropped, so "/../a" gives "/a".
-            if (!parts.empty()) parts.pop_back();
+            // The last component starts at the last slash. With nothing left to remove the ".."
+            // is dropped, so "/../a" gives "/a".
+            if (!result.empty()) result.erase(result.rfind('/'));
             continue;
         }
-        parts.push_back(part);
-    }
-
-    if (parts.empty()) return "/";
-    std::string result;
-    // Each kept part had a slash before it in the input, so the result is never longer than the
-    // input.
-    result.reserve(path.size());
-    for (const std::string_view part : parts) {
         result += '/';
         result += part;
     }
+    if (result.empty()) result = "/";
     return result;
+}
+
+// A path in the standard form, for reading: the caller's own text where that will do, a rebuilt
+// copy otherwise. Empty for an unusable path. Must not outlive the text it was made from.
+class StandardView {
+public:
+    explicit StandardView(std::string_view path) {
+        if (!isUsable(path)) return;
+        const std::size_t kept = standardPrefix(path);
+        if (path.find_first_not_of('/', kept) == std::string_view::npos) {
+            // Nothing or only slashes follow. "//" keeps 0 bytes, but its form is the root.
+            m_view = path.substr(0, std::max<std::size_t>(kept, 1));
+            return;
+        }
+        m_rebuilt = rebuild(path, kept);
+        m_view = m_rebuilt;
+    }
+
+    // The view may point into m_rebuilt, so a copy could look into the other object's text.
+    StandardView(const StandardView&) = delete;
+    StandardView& operator=(const StandardView&) = delete;
+
+    [[nodiscard]] std::string_view view() const noexcept { return m_view; }
+    [[nodiscard]] std::string take() && { return m_rebuilt.empty() ? std::string(m_view) : std::move(m_rebuilt); }
+
+private:
+    std::string m_rebuilt;
+    std::string_view m_view;
+};
+
+}  // namespace
+
+std::string standardizePath(std::string_view path) {
+    return StandardView(path).take();
 }
 
 namespace {
@@ -87,10 +111,24 @@
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// The base standardised and non-empty, the tail one or more clean components without a slash at
+// either end: the result is then in the standard form too.
+std::string joinStandard(std::string_view base, std::string_view tail) {
+    // The root is itself the slash that is added below.
+    if (base == "/") base = {};
+    std::string result;
+    result.reserve(base.size() + 1 + tail.size());
+    result += base;
+    result += '/';
+    result += tail;
+    return result;
+}
+
 bool within(std::string_view path, std::string_view root, bool allowEqual) {
-    if (isStandardForm(path) && isStandardForm(root)) return standardWithin(path, root, allowEqual);
-    const std::string standardPath = standardizePath(path);
-    const std::string standardRoot = standardizePath(root);
+    const StandardView pathHolder(path);
+    const StandardView rootHolder(root);
+    const std::string_view standardPath = pathHolder.view();
+    const std::string_view standardRoot = rootHolder.view();
     // Without this, two unusable paths would both be empty, compare equal and count as one within
     // the other.
     if (standardPath.empty() || standardRoot.empty()) return false;
@@ -103,7 +141,7 @@
 
 bool isStrictlyWithin(std::string_view path, std::string_view root) { return within(path, root, false); }
 
-bool isStandardPath(std::string_view path) noexcept { return isStandardForm(path); }
+bool isStandardPath(std::string_view path) noexcept { return isUsable(path) && standardPrefix(path) == path.size(); }
 
 // Arguments not in the standard form give wrong answers: with root "/a/b/" the path "/a/b/c" is
 // refused, as the byte after the prefix is "c".
@@ -119,19 +157,21 @@
 }
 
 std::string lastComponent(std::string_view path) {
-    const std::string standard = standardizePath(path);
+    const StandardView holder(path);
+    const std::string_view standard = holder.view();
     // Covers both the empty result and the root, neither of which has a component to name.
     if (standard.size() <= 1) return {};
-    return standard.substr(standard.rfind('/') + 1);
+    return std::string(standard.substr(standard.rfind('/') + 1));
 }
 
 std::string parentPath(std::string_view path) {
-    const std::string standard = standardizePath(path);
+    const StandardView holder(path);
+    const std::string_view standard = holder.view();
     if (standard.empty()) return {};
     const std::size_t slash = standard.rfind('/');
     // For "/a" the last slash is at 0 and the cut would give an empty string, which means an
     // invalid path, so the root is spelled out.
-    return slash == 0 ? std::string("/") : standard.substr(0, slash);
+    return slash == 0 ? std::string("/") : std::string(standard.substr(0, slash));
 }
 
 std::string appendComponent(std::string_view base, std::string_view name) {
@@ -141,11 +181,9 @@
         name.find('\0') != std::string_view::npos) {
         return {};
     }
-    std::string result = standardizePath(base);
-    if (result.empty()) return {};
-    if (result != "/") result += '/';
-    result += name;
-    return result;
+    const StandardView holder(base);
+    if (holder.view().empty()) return {};
+    return joinStandard(holder.view(), name);
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
@@ -216,9 +254,9 @@
             std::string standard = standardizePath(*value);
             if (!standard.empty()) return standard;
         }
-        // Joined as text since the fallback may hold a slash, which appendComponent refuses;
-        // standardising also turns "//.cache" into "/.cache" when home is the root.
-        return standardizePath(home + "/" + std::string(fallback));
+        // Joined as text since the fallback may hold a slash, which appendComponent refuses. Home
+        // is standardised and the fallbacks are clean, so the result needs no second pass.
+        return joinStandard(home, fallback);
     };
 
     UserFolders folders;
